A file that a later start hands to the running copy is opened the moment it arrives, even when the program is in the middle of something else. If the sample chooser is up at start-up, the file loads behind it and the chosen sample then replaces it. If an earlier handed-over file is still asking about unsaved changes, the second one opens underneath that question. Handed-over files should wait for start-up to finish and then open one after another in order of arrival. A file arriving during the chooser should dismiss it, and a waiting file should keep the program running when the document named on the command line fails to open.

In initInstance the fileReceived signal is connected straight to openHandedOverFile as soon as the handover is listening. Steps 8 to 10 come after that: the command line, the start-up choice and frame_->show(). Any dialog shown in those steps runs a nested event loop, and that loop also delivers fileReceived. The slot can therefore run in the middle of start-up, before the main window has been shown.

The clearest case is the sample chooser. Suppose the program starts without a file, the chooser is up, and the user opens trip.wlm from the file manager. Under the present lines trip.wlm is opened at once into a frame that is still hidden, and the chooser stays where it is. If the user then picks the time-series sample, exec returns QDialog::Accepted and openSample(chooser.choice()) puts the sample in place of trip.wlm. With the new lines trip.wlm joins the queue and the same signal rejects the chooser. exec returns something other than Accepted, so openSample is not reached; the frame is shown and trip.wlm opens in it.

The second case has the same cause and happens after start-up. The desktop starts the program once per opened file, so selecting a.txa and b.txa produces two handovers in quick succession. If the replay has unsaved changes, opening a.txa probably asks about them first, and b.txa can arrive while that question is up. Today openHandedOverFile is then entered a second time inside the first call, so b.txa may be loaded before a.txa, and the outer question ends up applying to a different replay. With the queue, busy is true at that point, so b.txa is only appended, and the loop takes it once the call for a.txa has returned.

I considered connecting the signal only after frame_->show(). That does not work, because a signal emitted while nothing is connected is lost, and the later start may already have been told that its file was taken. Disabling the handover during start-up is no better, since the later start would probably just report that the program is already running. Holding the path and opening it later keeps the promise made to the later start. Neither alternative would help with two files arriving close together either.

The queue needs a list and a flag that outlive initInstance. I keep them in a small struct in the anonymous namespace, held by a shared_ptr that the lambdas capture, so the class declaration stays as it is. The connection has this as its receiver, so it goes away with the application object, and an early return from initInstance leaves no reference to a dead local. The flag starts as true, which makes start-up itself the first busy period; openWaiting clears it after the loop has emptied the list.

The command line needs one more decision. When processCommandLine fails, initInstance returns false and the start ends. If a file came in while the failure message was on screen, ending there would throw away a file that was already accepted. The start therefore ends only when the queue is empty as well. Otherwise it goes on, shows the frame and opens the waiting file. The start-up choice probably does not get in the way, because a failure at that step should mean that a file was named and namedFile is set.

An idle running copy behaves as before: busy is false, the path is appended, and the loop opens it within the same signal delivery, so code that expects a synchronous open still gets one. When no file arrives during start-up, openWaiting finds an empty list and just clears the flag. Other modal dialogs opened later, while no handed-over file is being processed, do not hold the queue, and I leave that alone here.

A test should deliver a path while the chooser is being run and check that the chooser is rejected and that the handed-over file is the one loaded after initInstance returns. A second test should deliver another path while the save question for the first is being answered, and check that the two open in order of arrival. A third should cover a failing command-line document with a file waiting, where initInstance is expected to return true.

@@ -21,6 +21,17 @@
 #include <QGuiApplication>
 
 namespace wl::ui {
+
+namespace {
+
+// The files later starts handed over, in the order they came. While busy (the start-up runs, or an
+// earlier file is being opened) a file that arrives only joins the queue.
+struct HandoverQueue {
+    QStringList waiting;
+    bool busy = true; // until the start-up is done
+};
+
+} // namespace
 
 CQ40517App::CQ40517App(QObject* parent)
     : QObject(parent), replay_(new wl::ReplayDocument(this)),
@@ -93,17 +104,34 @@
     connect(shell_, &DocumentShell::documentSaved, this, remember);
     handover_ = new FileHandover(handoverName, this);
     handover_->listen();
-    connect(handover_, &FileHandover::fileReceived, this, &CQ40517App::openHandedOverFile);
+    // Dialogs let files arrive in the middle of the start-up or of an earlier open: they are opened one
+    // after the other, the first of them once the window is shown.
+    const auto queue = std::make_shared<HandoverQueue>();
+    const auto openWaiting = [this, queue] {
+        while (!queue->waiting.isEmpty())
+            openHandedOverFile(queue->waiting.takeFirst());
+        queue->busy = false;
+    };
+    connect(handover_, &FileHandover::fileReceived, this, [queue, openWaiting](const QString& path) {
+        queue->waiting.append(path);
+        if (queue->busy)
+            return;
+        queue->busy = true;
+        openWaiting();
+    });
 
     // 8. The command line.
     bool namedFile = false;
-    if (!processCommandLine(arguments, &namedFile))
+    // A failure ends the start, unless a file handed over meanwhile waits to be opened.
+    if (!processCommandLine(arguments, &namedFile) && queue->waiting.isEmpty())
         return false;
     // 9. The start-up choice, only when the command line named no file.
     if (!namedFile)
         offerStartupChoice();
     // 10.
     frame_->show();
+    // The start-up is done: the files that came in meanwhile.
+    openWaiting();
     return true;
 }
 
@@ -173,6 +201,8 @@
     const QString sample = wl::findShippedFile(programFolder(), QStringLiteral("sample.txa"));
     CDemoDlg chooser(sample.isEmpty() ? QString() : QFileInfo(sample).absolutePath(),
                      wl::shippedFileFolders(programFolder()));
+    // A file handed over meanwhile is what the user wants to see: the chooser gives way to it.
+    connect(handover_, &FileHandover::fileReceived, &chooser, &QDialog::reject);
     if (modalDialogs().exec(chooser) != QDialog::Accepted)
         return;
     openSample(chooser.choice());
